When a property value cannot be encoded, the std::invalid_argument that comes out does not say which value was at fault. With a long section, the caller has to search for it by hand. The message should also give the value's zero-based position and its full property tag in hex. For a failing element of a multi-valued property, it should give that element's index too. The exception type and the existing wording at the start of the message should stay.

Writer::add appends a record and hands the value to put_value, and any exception from there leaves add unchanged. The header promises std::invalid_argument for a type the format does not list, for a null pointer where data is needed, and for data that does not fit 32-bit offsets. add knows which value it is working on, but nothing in it puts that knowledge into the exception. encode takes a whole span of values, so its caller does not learn where in the span the failure happened. The multi-valued loop has the same gap one level down: it calls put_element with an index, and a failure there loses that index.

The two facts are known in two different places, so I add each one where it is known. The loop catches std::invalid_argument from put_element and throws a new one with the element index added to the text. add does the same around put_value, with the position and the tag. The alternative is to pass the position and tag down to whatever throws, but that would widen the signatures of helpers that only need a pointer or a type. The position needs no new counter, because record is a byte offset into the records, and dividing it by record_size gives the zero-based index. I write the tag as eight hex digits because the type is in the low 16 bits and the identifier in the high 16, so both can be read directly.

Take a third value with tag 0x0037101E, a multi-valued string property whose second string pointer is null. Today the caller gets only the general message. With the change, the same message ends in ", element 1, value 2, tag 0x0037101E". Take also a single value with tag 0x3701000D, whose type is PT_OBJECT. It fails today with a message that lacks its position, and afterwards the message ends in ", value 0, tag 0x3701000D". No element is named there, because the value is not multi-valued.

There are some limits. If the array pointer of a multi-valued property is itself null, the failure probably surfaces on the first access, so it is reported as element 0. The "too many values" check runs before the record exists and concerns the count, not one value, so it stays outside the try block. I catch only std::invalid_argument, so a std::bad_alloc passes through as it does now. The writer still holds part of the value after a failure, and the header already says it is of no further use then. Successful calls write the same bytes, since the try blocks wrap the same calls with the same arguments.

The existing tests that expect std::invalid_argument from encode still hold, because the type is unchanged. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers. A new test should pin down the suffix for a failing element in a value that is not the first, and for a single-valued failure, where no element appears. It should also use a tag with leading zeros, to fix the eight-digit width.

@@ -186,7 +186,15 @@
         uint32_t array = area.append(element * count);
         records.put32(at, count);
         records.put32(at + 4, array);
-        for (ULONG index = 0; index < count; ++index) put_element(area, array + element * index, base_type, value, index);
+        for (ULONG index = 0; index < count; ++index) {
+            try {
+                put_element(area, array + element * index, base_type, value, index);
+            } catch (const std::invalid_argument& error) {
+                // Only this loop knows the element, so its index joins the message here. A null
+                // array pointer shows up as element 0, the first one read.
+                throw std::invalid_argument(std::string(error.what()) + ", element " + std::to_string(index));
+            }
+        }
         return;
     }
     switch (type) {
@@ -283,7 +291,18 @@
     if (areas_->records.bytes().size() / record_size == UINT32_MAX / record_size)
         throw std::invalid_argument("section blob: too many values");
     std::size_t record = areas_->records.append(record_size);
-    put_value(areas_->records, areas_->data, record, value);
+    try {
+        put_value(areas_->records, areas_->data, record, value);
+    } catch (const std::invalid_argument& error) {
+        // The message gains the value's place in the blob, counted from 0, and its tag as eight hex
+        // digits, so the caller can find the value among many. The first part of the text stays as
+        // it was thrown.
+        std::string tag;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            tag += "0123456789ABCDEF"[(value.ulPropTag >> shift) & 0xF];
+        throw std::invalid_argument(std::string(error.what()) + ", value " + std::to_string(record / record_size) +
+                                    ", tag 0x" + tag);
+    }
 }
 
 std::size_t Writer::size() const
